The frame reader fuzz target stops as soon as one connection's output has been compared, so nothing checks that a reader can be used again. A stream may end inside a header or a message, and a reset reader must carry none of that into its next connection. After every stream it reads, the target should also confirm that the same reader, once reset, delivers a following connection's message intact and then reports the end.

In its byte-mode branch the target joins the whole frames into `all`, checks `current == all` and returns 0. The reader is not touched after that, so whatever state the stream left in it goes unexamined. The header promises more than this: `Reset` forgets the connection and drops buffered and unread data. A hostile stream is the best way to put a reader into an awkward state before that promise is tested, because it can end at any byte. The pipe code probably relies on `Reset` when a server instance takes another client, though I infer that from the interface.

I will add a helper in the anonymous namespace and call it once the comparison for either mode has passed. It opens a fresh socket pair, writes one framed message and closes the writing end before it resets the reader. The first `Step` must then return `Done` with exactly the payload, and the second must return `Broken` with `done` at 0. Replaying the fuzzed stream through the reset reader would also work, but it would mean wrapping the whole read loop in another loop. A small known message gives an exact expectation, and if an abort comes from the helper, the first connection has already passed its checks.

Take a stream of the six bytes 0A 00 00 00 61 62 in byte mode. Its header announces ten bytes and only two arrive, so `all` and `current` are both empty, and today the target returns 0 at that point. With the new check, the next connection carries 04 00 00 00 followed by `next`, and a correct reader returns `Done` with `done` equal to 4. If `Reset` kept the old length and the two gathered bytes, the eight new bytes would complete the ten-byte message. The payload comparison would then fail, because `done` would be 10.

A stream of just 05 00 ends inside the header. If those two bytes survived the reset, they would join the first two of the new header to form a length of 262149. That message never becomes whole, so the first `Step` could not correctly return `Done`. Even a stream that ends cleanly on a frame boundary is useful here, since a remembered end of connection would give `Broken` before the new message is read. For that reason the check runs after every stream, not only after unfinished ones.

The same expectations hold in both modes. The payload is 4 bytes and the buffer 16, so `MoreData` cannot be right in message mode, and in byte mode any data completes the read. The whole frame is queued and the writer is closed before the first `Step`, so `Pending` would be wrong as well. I build the header with `EncodeFrameHeader`, which lets the length follow the payload and makes the reader agree with the encoder it is paired with.

@@ -31,6 +31,36 @@
         at += 4 + length;
     }
     return frames;
+}
+
+// A connection may end inside a header or a message. Once Reset, the reader it leaves must
+// treat the next connection as a new reader would: its one message arrives exactly as it was
+// sent, with nothing of the old stream in it, and then the end.
+void CheckNextConnection(FrameReader& reader, bool messageMode) {
+    const std::string payload = "next";
+    unsigned char header[win32_posix::kFrameHeaderSize];
+    win32_posix::EncodeFrameHeader(static_cast<std::uint32_t>(payload.size()), header);
+    std::string frame(reinterpret_cast<const char*>(header), sizeof(header));
+    frame += payload;
+
+    int fds[2];
+    Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0);
+    const ssize_t w = ::write(fds[1], frame.data(), frame.size());
+    Check(w == static_cast<ssize_t>(frame.size()));
+    ::close(fds[1]);
+
+    reader.Reset();
+    char buffer[16];
+    DWORD done = 0;
+    FrameReader::Result r = reader.Step(fds[0], buffer, sizeof(buffer), done, messageMode);
+    Check(r == FrameReader::Result::Done);
+    Check(done <= sizeof(buffer));
+    Check(std::string(buffer, done) == payload);
+    done = 0;
+    r = reader.Step(fds[0], buffer, sizeof(buffer), done, messageMode);
+    Check(r == FrameReader::Result::Broken);
+    Check(done == 0);
+    ::close(fds[0]);
 }
 
 } // namespace
@@ -104,5 +134,6 @@
         }
         Check(current == all);
     }
+    CheckNextConnection(reader, messageMode);
     return 0;
 }
